Any file in the recovery folder whose name starts with "recovery-" and ends in ".lxv" is treated as one of ours. A file the user put there, such as recovery-notes.lxv, takes one of the kept places, can be listed as the newest recovery, and can even be deleted when old files are cleaned up. Reading the time from a name is just as loose: month 13 gives a date in the next year. Only names of the exact form that we write, holding a real UTC date and time, should count as recovery files. Files with other names should be left alone, and asking for their time should give -1.

The recovery files have no index, so a file's name is the only record of its order and its time. RecoveryNames accepts an entry when its name is longer than kPrefix and kSuffix together, starts with "recovery-" and ends with ".lxv". It does not look at what stands between the two. It then sorts the names as plain text, which gives time order only if every name carries the fixed-width stamp that NewName produces.

WriteRecovery takes that same list and unlinks names from the front until kRecoveryFilesKept remain, which is 5. A foreign name therefore does harm in one of two ways, depending on where it sorts. If it sorts after the digits, it holds a place permanently and pushes out a real recovery. If it sorts before the current stamps, it is among the first to be deleted, although the program never wrote it.

Take a folder with five stamped files from 2026 and a file called recovery-notes.lxv. After the next write the list has seven names, and recovery-notes.lxv is last because "n" sorts after "2". The loop deletes two stamped files, so only four real recoveries survive. The document code restores from NewestRecovery, which probably takes the last name of this list, so it would be given the notes file instead of the user's latest text. If the stray file is called recovery-1.lxv instead, it sorts first and is unlinked together with the oldest stamped file.

RecoveryTime has the same weakness in another shape. It reads six numbers with sscanf and checks only that the next character is '-'. The name recovery-20261345-154621-012345678.lxv passes with month 13 and day 45, and timegm normalises those to 14 February 2027 at 15:46:21 UTC. A name that stops right after that '-', with no nanoseconds, also gets a time. The recovery dialog calls RecoveryTime on a path, so a wrong date there would probably be shown to the user as a fact.

Both problems come from having two loose readings of a form that NewName alone writes exactly. I could tighten each reading separately, but then three functions would still have to be kept in agreement by hand. I prefer one test that both readers share, so that a file is listed exactly when its name can be read as a recovery name.

For that test I could check each character against a digit pattern and then check the range of each field, including the number of days in each month and leap years. That is a fair amount of calendar code for a small job. The formatting code already defines the correct form, so I can move it into NameAt, which takes a timespec, and let NewName call it with the current time. TimeInName then parses a name loosely, converts it with timegm, formats the result through NameAt and requires the same name back. A missing digit, an extra space, a wrong ending or an impossible date all make the two strings differ.

The round trip has one hole that needs an explicit check, which is the minus sign. The conversion %4d reads "-001" as minus one, and formatting minus one with %04d gives "-001" again, so a negative year would survive the comparison. The nanoseconds behave the same way with %9ld and %09ld. I therefore refuse a negative year or a negative nanosecond count before converting. The other fields need no such check, because timegm normalises them and the formatted name then holds ordinary positive numbers.

TimeInName returns a std::optional rather than using -1 for failure. The value -1 is also the valid time one second before the epoch, and a name with that stamp has the right form. RecoveryTime still has to return -1 for a name it cannot read, because its callers rely on that, so it translates the empty optional at the end. The only extra include this needs is the standard header for optional.

With the new rule, the first example behaves as the user expects. After the write the list has six stamped names, the loop removes the oldest one, five real recoveries remain, and recovery-notes.lxv is neither counted nor touched. For recovery-20261345-154621-012345678.lxv, NameAt produces recovery-20270214-154621-012345678.lxv, which differs from the input, so RecoveryTime gives -1. The proper name recovery-20261215-154621-012345678.lxv still gives 1797349581, as it does today.

One consequence deserves a deliberate decision. A copy made by a file manager, such as recovery-20261215-154621-012345678 (copy).lxv, is listed and dated today and will no longer be. I think that is right, because a copy is something the user made and the clean-up should not delete it. It stays on disk and can presumably be opened like any other document. Files that the program wrote itself keep their names, so existing recoveries are still found.

The arithmetic of the pruning loop is sound and stays as it is, since only the contents of names change. The comment above it should say that files of another form are absent from the list, because that is what protects them. The comment at the top of the file asks three functions to agree on the form. That becomes out of date, so it should name NameAt and TimeInName and state the rule for other names.

A test should put recovery-notes.lxv and recovery-1.lxv beside more than five stamped files, write once, and check that both strays still exist, that exactly five stamped files remain and that NewestRecovery returns the one just written. For RecoveryTime it should pin the valid example above, then expect -1 for month 13, for 30 February, for missing nanoseconds, for the copied name and for a year written as "-001". A 29 February in a leap year should still be accepted, which shows that the date check is not too strict.

@@ -2,7 +2,8 @@
  * Keeps a limited set of timestamped recovery files in a folder and finds them again.
  * WriteRecovery saves a new file and then deletes the oldest beyond kRecoveryFilesKept; the other
  * functions list the files or read the time out of a name. The name alone carries both order and
- * time, so NewName, RecoveryNames and RecoveryTime must agree on its form.
+ * time: NameAt decides its form and TimeInName reads it back. A file with a name of any other form
+ * is not a recovery file, so it is not listed, not counted and not deleted.
  */
 #include "common/recovery.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/file_io.h"
@@ -23,36 +25,60 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".lxv";
 
-// Recovery files in folder, oldest first: their names sort by the time they
-// were written.
+// The name of a recovery file written at time, such as
+// recovery-20261215-154621-012345678.lxv: UTC with nanoseconds, so that the
+// names sort as the files were written and two closes never share one.
+std::string NameAt(const timespec& time) {
+  std::tm utc{};
+  ::gmtime_r(&time.tv_sec, &utc);
+  char stamp[64];
+  // Zero-padded fields of fixed width make the byte order of the names their time order.
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%09ld", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, time.tv_nsec);
+  return std::string(kPrefix) + stamp + std::string(kSuffix);
+}
+
+// The second in which the recovery file called name was written; nothing when
+// the name is not exactly one that NameAt makes.
+std::optional<std::time_t> TimeInName(const std::string& name) {
+  std::tm utc{};
+  timespec written{};
+  if (std::sscanf(name.c_str(), "recovery-%4d%2d%2d-%2d%2d%2d-%9ld", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &written.tv_nsec) != 7) {
+    return std::nullopt;
+  }
+  // A minus sign in these two would come back unchanged from NameAt.
+  if (utc.tm_year < 0 || written.tv_nsec < 0) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0: 2026 and 12 become 126 and 11.
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  written.tv_sec = ::timegm(&utc);
+  // sscanf takes short fields and any ending, and timegm turns 30 February into a day in March.
+  // Either way the name made from the result differs from the one given.
+  if (NameAt(written) != name) return std::nullopt;
+  return written.tv_sec;
+}
+
+// Names of the recovery files in folder, oldest first: they sort by the time
+// they were written. Files with names of another form are passed over.
 std::vector<std::string> RecoveryNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-        name.ends_with(kSuffix)) {
-      names.emplace_back(name);
-    }
+    const std::string name = entry->d_name;
+    if (TimeInName(name)) names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// recovery-20261215-154621-012345678.lxv: UTC with nanoseconds, so that the
-// names sort as the files were written and two closes never share one.
+// The name for a recovery file written now.
 std::string NewName() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm utc{};
-  ::gmtime_r(&now.tv_sec, &utc);
-  char stamp[64];
-  // Zero-padded fields of fixed width make the byte order of the names their time order.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%09ld", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec);
-  return std::string(kPrefix) + stamp + std::string(kSuffix);
+  return NameAt(now);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   if (error && error.kind != ErrorKind::kNotDurable) return error;
   const std::vector<std::string> names = RecoveryNames(folder);
   // Adding on the left avoids a subtraction that would wrap when there are fewer files than the
-  // limit. With 5 names and a limit of 3, the two oldest go.
+  // limit. With 5 names and a limit of 3, the two oldest go. A file with a name of another form is
+  // not among the names, so it takes no place and is never deleted here.
   for (std::size_t i = 0; i + kRecoveryFilesKept < names.size(); ++i) {
     ::unlink((folder + "/" + names[i]).c_str());
   }
@@ -95,19 +122,8 @@
 long long RecoveryTime(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::tm utc{};
-  char end = 0;
-  // The seventh conversion takes the character after the seconds, which must be the '-' before the
-  // nanoseconds.
-  if (std::sscanf(name.c_str(), "recovery-%4d%2d%2d-%2d%2d%2d%c", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) != 7 ||
-      end != '-') {
-    return -1;
-  }
-  // std::tm counts years from 1900 and months from 0: 2026 and 12 become 126 and 11.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  return static_cast<long long>(::timegm(&utc));
+  const std::optional<std::time_t> written = TimeInName(name);
+  return written ? static_cast<long long>(*written) : -1;
 }
 
 std::string NewestRecovery(const std::string& folder) {
